Caret stops are misplaced when a text field holds right-to-left text. In a purely Hebrew or Arabic line, the stop after the last letter gets the x of the right edge, where the line begins, instead of the left edge, where it ends. In a left-to-right line that ends in a Hebrew word, the stops before and after that word share one x, so a press at the far end puts the caret before the word. Caret stops should follow the reading direction of the line. Positions in purely left-to-right text must stay as they are.

The present loop in `set()` asks `pango_layout_index_to_pos` for the rectangle of the character at each stop's byte offset and stores `pos.x`. For a character this x is its leading edge: the left edge of a left-to-right letter, the right edge of a right-to-left one. That is the correct place for a caret between two letters of the same direction, so ordinary text and the inside of a Hebrew word both work today.

The trouble starts where a stop has no character after it. For the offset just past the last byte, Pango finds no character and answers with the full width of the line, which the present comment calls the end of the line. In a left-to-right line that is true. A right-to-left line ends at its left edge, so there the same answer is the place where the line begins.

Take three Hebrew letters, each 10 px wide and two bytes long, with stops at 0, 2, 4 and 6. The present lines store 30, 20, 10 and 30. The first and the last stop coincide, and x = 0, where the next letter would appear, has no stop at all. The stored positions should be 30, 20, 10 and 0.

A change of direction inside the line gives a second form of the problem. Take "ab", a space and the same three Hebrew letters, again 10 px each. The stops are at 0, 1, 2, 3, 5, 7 and 9, and the present lines store 0, 10, 20, 60, 50, 40 and 60. The stop before the Hebrew word takes the right edge of its first letter, which is also the right edge of the whole line.

This reaches the pointer as well as the drawn caret. `stop_at` keeps the earlier stop on a tie, so x = 60 in the mixed line gives stop number 3, before the word, and never stop number 6, after it. The field uses `stop_x` for the caret and for both ends of the selection, so selecting that whole word gives two equal x values today. Correcting the table corrects all of these readings together, and `stop_at` keeps its comparison.

The rule I want is the usual one for a single caret. Between two pieces of text with the same direction there is only one place. Where the direction changes, the caret belongs beside the neighbour that runs the same way as the line. If only the text before the stop has the line's direction, the caret goes to the trailing edge of that text; otherwise it goes to the leading edge of the text after it.

The two ends of the line need no special branches if they take part in the same rule. I represent them as empty clusters that have the line's own direction, one at each end of the list. In a right-to-left line the first sits at the right edge and the last at the left edge. Every stop then has something before it and something after it, and an empty line works too, because both markers sit at the same x.

`pango_layout_get_cursor_pos` is the obvious alternative, since its strong position follows this same rule. I decide against calling it once per stop because, like `pango_layout_index_to_pos`, it searches the line again for each index. With a stop at nearly every character, the work grows roughly with the square of the length. Since the loop has to change anyway, I prefer to walk the clusters once, sort them into text order and find each stop by binary search.

The sort is needed because a `PangoLayoutIter` moves from left to right on screen, which runs against the text order inside a right-to-left run. The direction of a cluster comes from the embedding level of its run, where an odd level means right-to-left. The direction of the line comes from `resolved_dir`, so I use Pango's own decision and do not guess from the first letter. The iterator also reports a null run at the end of the line, which holds no text and is skipped.

Some stops do not fall on the start of a cluster. A font may draw "fi" as one ligature, and the stop between the two letters is then inside it. `pango_layout_index_to_pos` already divides such a shape, so I keep that call for exactly this case. The result inside a ligature is therefore the same as today, and I avoid a division of my own that could differ slightly from Pango's.

With the new lines, the pure Hebrew example gives 30, 20, 10 and 0, so `stop_at(0)` returns 3, where it returns 2 today. The mixed example gives 0, 10, 20, 30, 50, 40 and 60. The stop before the word now takes the trailing edge of the space, at 30, and the stop after the word keeps 60. A press at 60 returns stop number 6, and the x values for selecting the whole word are 30 and 60.

Left-to-right text keeps its numbers. Every cluster and both end markers then have the same direction, so each stop takes the left edge of the cluster after it, and the last stop takes the right edge of the line. Offsets beyond the end are still limited to the end, now by the marker's own offset. What remains to be checked in the field is a selection over a purely right-to-left line, because its start then has the larger x. Partial selections inside Hebrew text already arrive in that order today, so this is probably handled, but it deserves a look.

A test should compare relations between positions, because glyph widths depend on the fonts that are installed. For a Hebrew word, the first stop should equal the line's right edge, the last should be 0, and the positions should fall from stop to stop. For the mixed line, the stop before the word should be smaller than the stop after it, and `stop_at` should return each of the two from its own x. A plain Latin line should still rise from 0 to its full width, and empty text should give a single stop at 0.

@@ -1,8 +1,9 @@
 /*
  * Sets one line of text with Pango and records the x position of each requested caret stop, so
  * drawing and hit testing work from one measurement. set() must run first: it fills the layout,
- * the size and the stop table together, and the other methods only read them. The font map and
- * context behind the layouts are shared, and last as long as some layout holds them.
+ * the size and the stop table together, and the other methods only read them. Caret stops follow
+ * the reading direction: a right-to-left line starts at its right edge and ends at its left. The
+ * font map and context behind the layouts are shared, and last as long as some layout holds them.
  */
 #include "zorv_ui/text_input/line_layout.hpp"
 
@@ -36,6 +37,19 @@
 
 namespace {
 
+// The smallest piece of text Pango places as a whole: a letter with its accents, or the letters
+// of a ligature. The edges are in Pango units.
+struct Cluster {
+  int start = 0;  // offset of its first byte
+  int left = 0;
+  int right = 0;
+  bool rtl = false;
+
+  // The edge where reading enters the cluster, and the edge where it leaves.
+  [[nodiscard]] int leading() const { return rtl ? right : left; }
+  [[nodiscard]] int trailing() const { return rtl ? left : right; }
+};
+
 // UI thread only, like every widget.
 std::shared_ptr<SharedPango> shared_pango() {
   // A weak reference keeps nothing alive: the last field to go frees the Pango objects, and the
@@ -47,6 +61,45 @@
     shared = p;
   }
   return p;
+}
+
+// The clusters of the layout's only line in text order, between two empty ones that mark the
+// start and the end of the line. The markers have the line's own direction.
+std::vector<Cluster> line_clusters(PangoLayout* layout) {
+  const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
+  const bool rtl = line->resolved_dir == PANGO_DIRECTION_RTL;
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  PangoRectangle box;
+  pango_layout_iter_get_line_extents(iter, nullptr, &box);
+  const int line_start = rtl ? box.x + box.width : box.x;
+  const int line_end = rtl ? box.x : box.x + box.width;
+
+  std::vector<Cluster> clusters;
+  clusters.push_back({0, line_start, line_start, rtl});
+  do {
+    const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
+    // The null run at the end of the line holds no text.
+    if (run == nullptr) continue;
+    pango_layout_iter_get_cluster_extents(iter, nullptr, &box);
+    // Odd embedding levels run from right to left.
+    clusters.push_back(
+        {pango_layout_iter_get_index(iter), box.x, box.x + box.width, run->item->analysis.level % 2 != 0});
+  } while (pango_layout_iter_next_cluster(iter) != FALSE);
+  pango_layout_iter_free(iter);
+
+  // The iterator goes from left to right on screen, which is not the text order in
+  // right-to-left runs.
+  std::sort(clusters.begin() + 1, clusters.end(),
+            [](const Cluster& a, const Cluster& b) { return a.start < b.start; });
+  clusters.push_back({line->length, line_end, line_end, rtl});
+  return clusters;
+}
+
+// x of the caret between two neighbours, in Pango units. Where the direction changes, the caret
+// stays beside the neighbour that runs the same way as the line.
+int caret_x(const Cluster& before, const Cluster& after, bool rtl_line) {
+  if (before.rtl == rtl_line && after.rtl != rtl_line) return before.trailing();
+  return after.leading();
 }
 
 }  // namespace
@@ -77,12 +130,22 @@
   m_height = std::max(static_cast<double>(h), std::ceil(pixel_size * 1.25));
   m_stop_x.clear();
   m_stop_x.reserve(stops.size());
+  const std::vector<Cluster> clusters = line_clusters(m_layout);
   for (std::size_t offset : stops) {
-    PangoRectangle pos;
-    // Byte offset in, Pango units out; the offset just past the last byte gives the end of the
-    // line.
-    pango_layout_index_to_pos(m_layout, static_cast<int>(std::min(offset, text.size())), &pos);
-    m_stop_x.push_back(static_cast<double>(pos.x) / PANGO_SCALE);
+    // The last cluster marks the end of the line, so the search always finds one.
+    const int index = static_cast<int>(std::min(offset, static_cast<std::size_t>(clusters.back().start)));
+    const auto after = std::lower_bound(clusters.begin() + 1, clusters.end(), index,
+                                        [](const Cluster& c, int i) { return c.start < i; });
+    int x = 0;
+    if (after->start == index) {
+      x = caret_x(*(after - 1), *after, clusters.front().rtl);
+    } else {
+      // Inside a cluster, such as between the letters of a ligature: Pango divides it.
+      PangoRectangle pos;
+      pango_layout_index_to_pos(m_layout, index, &pos);
+      x = pos.x;
+    }
+    m_stop_x.push_back(static_cast<double>(x) / PANGO_SCALE);
   }
   if (m_stop_x.empty()) m_stop_x.push_back(0);
 }
@@ -93,8 +156,9 @@
 }
 
 // The strict comparison keeps the earlier stop on a tie: with stops at 0 and 10, x = 5 gives 0.
-// The scan visits every stop because positions need not rise with the offsets in right-to-left
-// text.
+// The scan visits every stop because positions need not rise with the offsets: they fall in
+// right-to-left text, and a right-to-left word in a left-to-right line makes them jump ahead
+// and come back.
 std::size_t LineLayout::stop_at(double x) const {
   std::size_t best = 0;
   double best_distance = INFINITY;
